Random joins fill rooms badly once a room holds more than two players. Without the room directory, a joiner lands in any open room with equal chance, so a four-player room with one seat left is often passed over for one with a single player. With the directory, a room on this server that a random join or a ticket has led a player into stays unlisted, even with seats left, until the next reconcile. Local random joins should favour the rooms closest to full, choosing randomly among equals, and such a room should be offered again right after the join.

JoinLocalRandom draws an index from 0 to joinable_.size() - 1 and puts the player into that room. Each open room has the same chance, whatever its occupancy. For rooms of two that is right, because an open room with somebody in it always has exactly one seat left. maxPlayersPerRoom is an option, though, and only its default is 2. With larger rooms an even draw spreads players thinly, so many rooms wait half full while none of them fills.

Take a limit of four and two open rooms, A with three players and B with one. Today the draw is over 0 and 1, so about half of all joiners go to B, although A needs just one more player. With the new selection A has one seat left and B has three. The candidate list holds A alone, the draw is over 0 to 0, and the joiner completes A.

The directory path has a related weakness. The comment on Republish says that taking a room removes it from the directory, and that an unclaimed room would stay hidden until the next reconcile. The same holds for a room that was claimed but did not fill. In OnTaken and OnClaimed, JoinOwnRoom is the last thing that happens to the room, and neither function puts it back. UpdateJoinable probably does not help either: it seems to act only when a room changes between joinable and not joinable, and a room going from one to two players out of four is joinable before and after. I still have to confirm that.

For the local choice I measure closeness by seats left rather than by players inside. A room for three with two players and a room for eight with four are both partly filled, but the first needs one more player and the second needs four. Counting players would favour the second, while counting seats sends the joiner where a single arrival finishes the job. Room already offers maxPlayers() and playerCount(), so the difference needs nothing new from that class.

I keep the random draw among rooms that tie. Always taking the first best room would be simpler, but it would make the outcome depend on the order of joinable_, and it would change matching for rooms of two for no benefit. The new helper walks the rooms in order and keeps the equals in that order. When every room has one seat left, the list it returns is therefore the same as joinable_, and the draw has the same range and meaning as now. Two-player servers thus keep their present behaviour exactly.

The helper makes one pass. It compares each room with the first one kept, skips a room with more seats left, and starts the list over when it finds one with fewer. For seats left of 3, 1, 2 and 1, it keeps the first room, replaces it with the second, skips the third and adds the fourth, so the draw is between the second and the fourth. The pass costs time proportional to the number of joinable rooms plus one small vector per local join. Keeping joinable_ sorted instead would cost work on every join and departure and would complicate the index that each room stores, so I prefer the scan.

The helper returns an empty list only for an empty input. That matters because size() - 1 on an empty vector would wrap to a huge upper bound. JoinLocalRandom should already have answered an empty joinable_ before this point, as the present comment says, so the subtraction stays safe. I reword that comment so that it speaks of the new list.

For the directory I reuse Republish instead of writing a second publish call. It already checks that the reply was answered and names this instance, that the room still exists, is joinable and that the directory is up, and it asks for a reconcile when the queue is full. Calling it after JoinOwnRoom covers each outcome: a room that filled is no longer joinable and stays out, a room that closed is not found, and a room with seats left goes back. The order matters, because publishing before the join could offer a seat that the current joiner is about to take.

Publishing with openSinceMs keeps the room's original turn. Since the directory hands out the longest-waiting room first, the next random join tends to be sent to the room that has just received a player, which matches the local preference. In a room for four with one player, a taken join makes it two, and the room is now queued for publishing at once, whereas today it waits for the next full list.

Tests should pin down three things. With larger rooms and no directory, a random join goes to the room with the fewest seats left, whatever the creation order. With equal rooms, more than one of them gets picked over many joins. With a directory, a second random join soon after the first reaches the same part-filled room, both when the first player came by a random join and when it came with a ticket, while a filled two-player room is not offered again.

@@ -75,6 +75,29 @@
     NetMessage m = Simple(type);
     m.actor = actor;
     return m;
+}
+
+// How many more players the room can take. Counted in seats rather than players, because rooms of
+// different sizes are compared by it.
+int SeatsLeft(const Room& room) {
+    return room.maxPlayers() - room.playerCount();
+}
+
+// The rooms with the fewest seats left, in the order given. With 3, 1, 2 and 1 seats left these
+// are the second and the fourth. Empty only if rooms is.
+std::vector<Room*> NearestToFull(const std::vector<Room*>& rooms) {
+    std::vector<Room*> nearest;
+    for (Room* room : rooms) {
+        if (!nearest.empty()) {
+            // All rooms kept so far are equal, so the first one speaks for them.
+            const int fewest = SeatsLeft(*nearest.front());
+            const int seats = SeatsLeft(*room);
+            if (seats > fewest) continue;
+            if (seats < fewest) nearest.clear();
+        }
+        nearest.push_back(room);
+    }
+    return nearest;
 }
 
 // Covers the two flags a room keeps; JoinRoom adds the created flag itself, since that holds for
@@ -669,10 +692,13 @@
         Send(player, WithReason(MsgType::JoinRandomFailed, why));
         return;
     }
-    // Both ends of the range are included, hence the minus one; the empty list was ruled out
-    // above, where it would wrap to the largest number.
-    std::uniform_int_distribution<std::size_t> pick(0, joinable_.size() - 1);
-    JoinRoom(player, *joinable_[pick(random_)], false);
+    // Rooms are filled up before others get more players. Chance decides among equals, and rooms
+    // for two are always equal, as each waits with one seat left.
+    const std::vector<Room*> nearest = NearestToFull(joinable_);
+    // Both ends of the range are included, hence the minus one. An empty joinable_ was ruled out
+    // above, so this list has a room too and the subtraction cannot wrap.
+    std::uniform_int_distribution<std::size_t> pick(0, nearest.size() - 1);
+    JoinRoom(player, *nearest[pick(random_)], false);
 }
 
 // Does not ask MayJoin, because the join was charged when the request went to the directory. The
@@ -1132,6 +1158,8 @@
     }
     if (r.instance == directory_->settings().instance) {
         JoinOwnRoom(*player, r.room);
+        // After the join, so that only seats this player left free are offered.
+        Republish(r);
         return;
     }
     std::string host;
@@ -1172,14 +1200,18 @@
         return;
     }
     JoinOwnRoom(*player, r.room);
-}
-
-// Taking a room removes it from the directory, so one that nobody came for would stay hidden until
-// the next reconcile. It goes back with its original opening time and so keeps its turn. Rooms of
-// other instances are left to them.
+    // The room was off the directory while the ticket held it; any seats left are offered again.
+    Republish(r);
+}
+
+// Taking a room removes it from the directory, so one that nobody came for, or that has seats left
+// after its joiner came in, would stay hidden until the next reconcile. It goes back with its
+// original opening time and so keeps its turn, which lets the next random join fill it further.
+// Rooms of other instances are left to them.
 void RoomServer::Republish(const RoomDirectory::Reply& r) {
     if (!r.answered || r.instance != directory_->settings().instance) return;
     const auto it = rooms_.find(r.room);
+    // A room that its joiner has filled is no longer joinable and stays out.
     if (it != rooms_.end() && it->second->Joinable() && directoryUp_ &&
         !directory_->Publish(r.room, it->second->openSinceMs))
         reconcileWanted_ = true;
